The model builder refuses a source file whose name starts with "-", because it takes the name for an unknown option. Support the conventional "--" argument, after which every argument is a source, and describe it in the usage text. Misspelled options before it must still be refused.

The argument chain ends in two branches. An argument that reaches `arg.starts_with("-")` makes the program return through `failWith` with "unexpected argument", and anything else goes into `sources`. The first of these branches is right for a misspelled option, but it also catches a real file whose name begins with a dash. The usage text offers no way to say that such an argument is a file. A path such as `./-extra.tsv` gets around the test, but the user has to know that trick, and it does not help when a shell pattern expands to the bare name.

I could relax the dash test, for example by accepting the argument when a file of that name exists. Then the meaning of an argument would depend on the contents of the directory, and a mistyped option could pass as a source. The "--" convention leaves the decision to the user and keeps the dash test as it is. The new branch has to stand before that test, because "--" itself starts with a dash and would otherwise be refused. Once "--" is seen, the rest of `argv` can go straight into `sources`. No flag has to be carried through the other branches, and advancing `i` to `argc` also ends the outer loop.

Take the arguments `--output model.txt -- -extra.tsv`. Today the program stops with `unexpected argument "--"`, and without the separator it stops with `unexpected argument "-extra.tsv"`. With the new branch, `sources` holds `-extra.tsv`. For `a.tsv -- --help -- b.tsv`, `sources` becomes `a.tsv`, `--help`, `--` and `b.tsv`, because nothing after the first separator is interpreted.

A "--" in last place adds no source, so it must not count as one. A test should pin down that case, a dash-named source after the separator, and a second "--" taken as a file name. It should also check that `-extra.tsv` without the separator still gives the same error. The usage text has to show `[--]` in the synopsis and explain it, since users will look for it there.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: qiro-keyboard-prediction-model --output FILE [--word-list PATH=FREQUENCY ...] SOURCE...\n"
+    "Usage: qiro-keyboard-prediction-model --output FILE [--word-list PATH=FREQUENCY ...]\n"
+    "                                      [--] SOURCE...\n"
     "\n"
     "Builds the n-gram model of the development prediction stand-in. Sources are UTF-8 lines\n"
     "\"word<TAB>frequency\", \"first second<TAB>frequency\" or \"first second third<TAB>frequency\";\n"
     "blank lines and lines starting with '#' are skipped. --word-list adds a plain list, one\n"
-    "word a line, at the given frequency.\n";
+    "word a line, at the given frequency.\n"
+    "\n"
+    "Every argument after \"--\" is a source, even if it starts with '-'.\n";
 
 // Returns the exit status, so that `main` can report and leave in one statement.
 int failWith(const std::string& message) {
@@ -56,6 +59,10 @@
         return failWith("invalid --word-list \"" + std::string(wordList) + "\": expected PATH=FREQUENCY");
       }
       lists.emplace_back(std::string(wordList.substr(0, eq)), frequency);
+    } else if (arg == "--") {
+      // The options end here, so that a source may have a name that starts with "-". From this
+      // point on, "--help" and a second "--" are sources too.
+      while (++i < argc) sources.emplace_back(argv[i]);
     } else if (arg.starts_with("-")) {
       return failWith("unexpected argument \"" + std::string(arg) + "\"");
     } else {
